The tooltip of a mark in the line-number gutter does not stay with its line. Once shown, it remains up while the pointer moves along the gutter to other lines. It also remains when the text scrolls or the marks change under a resting pointer, and two marked lines with the same tooltip text share one tip that stays beside the first. A reader is then told why a line is marked while pointing at a different one. The tip should go away when the pointer leaves the marked line, or when a repaint finds that the line under the pointer no longer carries that text. It should appear afresh for another marked line.

The gutter answers a `QEvent::ToolTip` by looking for the visible mark whose `top` and `height` enclose the pointer's y, and then calls `QToolTip::showText` with the global position, the mark's `tip` and `this`. That lookup is right at the moment of the event. The trouble is what happens afterwards, because nothing tells Qt which part of the gutter the tip belongs to.

`QToolTip::showText` has an optional fourth argument, a rectangle in the widget's coordinates, and Qt takes the tip down once the pointer leaves that rectangle. Without it, Qt treats the tip as valid for the whole widget. The gutter is a tall strip in which each line is a separate subject, so the default is too generous here. The tip survives a move to other lines until the pointer rests long enough for Qt to send another tooltip event.

Take a marked line with `top` 34 and `height` 17, and an unmarked line below it that starts at 51. Resting at y = 40 shows the mark's tip. Moving to y = 60 leaves that tip up under the present code, although the `for` loop in `event` would find no mark there. With a rectangle that covers rows 34 to 50 over the gutter's width, y = 60 lies outside it and Qt starts hiding the tip as soon as the pointer moves there.

A second effect comes from the same omission. When `showText` is called with the text and widget that are already on display and there is no rectangle, Qt sees no change and leaves the tip where it is. If the lines at 34 and 51 both carry the same text, which is likely for marks that give the same reason, pointing at the second one keeps the tip beside the first. With a rectangle, Qt also compares the new position with the old area, so the tip is placed again for the second line.

The rectangle has to agree with the comparison that chooses the mark, which is `y >= mark.top && y < mark.top + mark.height` with qreal bounds and an integer y. The integer rows that satisfy it run from the ceiling of `top` up to, but not including, the ceiling of `top + height`. For a `top` of 34.5 and a `height` of 17, those are rows 35 to 51. `QRectF::toAlignedRect` would be shorter to write, but it would also take in row 34, which belongs to the line above, so I compute the ceilings in a small helper, `tip_strip`.

The rectangle only helps when the pointer moves. If the pointer rests on a mark and the user scrolls with the keyboard, the lines move under it and no mouse event reaches the tip. Qt closes tips on wheel and button events, but to my knowledge not on ordinary key presses. The same holds when the text changes, or when `set_mark_tips` installs a function that marks other lines. The tip then describes a line that has moved away or is no longer marked.

All of these cases have a repaint in common. `set_mark_tips` calls `update()`, and the editor probably scrolls or updates the gutter whenever its view changes, since the numbers could not stay beside their lines otherwise. `paintEvent` also works out the current marks for painting, so comparing the open tip with them there costs no further pass over the visible lines. I considered hiding the tip directly in `set_mark_tips`, but that would miss scrolling and typing, and it would take down a tip that is still correct.

The check belongs in a second helper, `drop_stale_tip`. It does nothing unless a tooltip is visible and the gutter is under the mouse. The second condition matters because `QToolTip` is shared by the whole application, and a repaint of this gutter must not close a tip that belongs to some other widget. It then maps `QCursor::pos()` into the gutter, finds the mark there, and calls `hideText` when there is none or when its `tip` differs from `QToolTip::text()`.

Hiding from within `paintEvent` deserves a second thought, since a paint handler should not normally have side effects. `hideText` only starts Qt's short hide timer for the tip; it does not change the gutter, request another repaint or touch the painter. Repeated repaints while the timer runs are therefore harmless. I place the call after the last triangle is painted, so the drawing is complete by then.

If scrolling brings another marked line with the same text under the resting pointer, the tip stays, because what it says is true of that line too. If the new line has a different text, the old tip goes away and the new one appears the next time the pointer moves and rests. I do not show a tip from the repaint: a tip that pops up because of a key press would be a new behaviour that nobody needs here.

Both the tooltip event and the repaint need to find the mark at a height, so I move the existing comparison into `mark_at`, which returns a pointer into the vector it is given. In `event` that means keeping the result of `visible_marks()` in a local variable, or the pointer would dangle. A tooltip event over an unmarked line still hides the text, ignores the event and returns true. The page check installs its tips through `set_mark_tips`, and the tests read `visible_marks()` and `mark_area()`; none of those signatures or results changes.

A test should show a tip with a `QHelpEvent` over a marked line, move the pointer to an unmarked one, and wait for `QToolTip::isVisible()` to become false; it has to wait because Qt hides with a delay. A second case should keep the pointer on the mark, call `set_mark_tips` with an empty function and expect the same, which requires the pointer really to be over the gutter so that `underMouse()` is true. A third should repaint with unchanged marks and check that the tip remains. The fractional rows are worth covering too, at the first and last row of a strip.

@@ -1,12 +1,15 @@
 #include "ui/editor/line_number_gutter.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTextBlock>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/editor/editor_colors.h"
@@ -25,6 +28,42 @@
 // The document position where a shown line starts.
 std::size_t line_start(const VisibleLine& line) {
     return static_cast<std::size_t>(line.block.position() + line.text_start);
+}
+
+// The mark whose line covers the pixel row `y` of the gutter, or null when none does. Points
+// into `marks`.
+const LineNumberGutter::Mark* mark_at(const std::vector<LineNumberGutter::Mark>& marks, int y) {
+    const auto found =
+        std::find_if(marks.begin(), marks.end(), [y](const LineNumberGutter::Mark& mark) {
+            return y >= mark.top && y < mark.top + mark.height;
+        });
+    return found == marks.end() ? nullptr : &*found;
+}
+
+// The part of the gutter in which a mark's tooltip holds: exactly the pixel rows for which
+// mark_at() finds the mark, over the gutter's whole width. Rounding outwards instead would
+// take in a row of the neighbouring line.
+QRect tip_strip(const LineNumberGutter::Mark& mark, int gutter_width) {
+    const int first = static_cast<int>(std::ceil(mark.top));
+    const int past_last = static_cast<int>(std::ceil(mark.top + mark.height));
+    return {0, first, gutter_width, past_last - first};
+}
+
+// Takes down an open tooltip that the line under the pointer does not carry, or no longer
+// carries. Qt itself notices only a pointer that moves, not lines or marks that change
+// beneath a resting one.
+void drop_stale_tip(const LineNumberGutter& gutter,
+                    const std::vector<LineNumberGutter::Mark>& marks) {
+    // The application has one tooltip for all widgets; it is the gutter's only while the
+    // pointer is over the gutter.
+    if (!QToolTip::isVisible() || !gutter.underMouse()) {
+        return;
+    }
+    const LineNumberGutter::Mark* mark =
+        mark_at(marks, gutter.mapFromGlobal(QCursor::pos()).y());
+    if (mark == nullptr || mark->tip != QToolTip::text()) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
 
 void LineNumberGutter::set_mark_tips(MarkTips tips) {
     mark_tips_ = std::move(tips);
+    // The repaint also takes down an open tooltip that the new marks do not bear out.
     update();
 }
 
@@ -86,11 +126,12 @@
 bool LineNumberGutter::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (const Mark& mark : visible_marks()) {
-            if (help->pos().y() >= mark.top && help->pos().y() < mark.top + mark.height) {
-                QToolTip::showText(help->globalPos(), mark.tip, this);
-                return true;
-            }
+        const std::vector<Mark> marks = visible_marks();
+        if (const Mark* mark = mark_at(marks, help->pos().y())) {
+            // With the line's strip given, Qt hides the tip when the pointer leaves the line,
+            // and places it anew for another line whose tip has the same text.
+            QToolTip::showText(help->globalPos(), mark->tip, this, tip_strip(*mark, width()));
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
@@ -117,7 +158,8 @@
     }
     // A triangle pointing at the line, over the number's background.
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Mark& mark : marks_among(lines)) {
+    const std::vector<Mark> marks = marks_among(lines);
+    for (const Mark& mark : marks) {
         const QRectF area = mark_area(mark.top, mark.height);
         QPainterPath triangle;
         triangle.moveTo(area.topLeft());
@@ -126,6 +168,8 @@
         triangle.closeSubpath();
         painter.fillPath(triangle, MARK_COLOR);
     }
+    // Scrolling, typing and new marks all end in a repaint, and the marks are at hand here.
+    drop_stale_tip(*this, marks);
 }
 
 }  // namespace quilmere::ui
